Once the SEFAZ queues a batch, its numbers are taken and the receipt is the way to its result. Yet when `Envia` then fails without a result, because the query gets no answer, the batch is still in process, or the sending step raises after the receipt was read, the error does not add the receipt. In that last case `OnRecibo` is not told either. In these cases the operator should see the receipt, its time when known, and a warning to query it before resending, along with the original error. `OnRecibo` should get the receipt in the last case too. Errors about a result that arrived must keep their text.

`Envia` has two stages that can fail after the authority holds the batch. The first is `recepcao_->Executar()`, whose `catch` already separates a batch that surely went nowhere from one that may have arrived. The second is `retRecepcao_->Executar()`, which asks for the result by receipt. That second call has no handler around it, so an exception from it leaves `Envia` as it is. When it returns false, `Envia` raises whatever stands in `MensagemRetorno`. In neither path does `Envia` add the receipt to the error.

This matters because the state after queueing is different from a plain failure. With status 103 and a receipt, the batch is at the authority and will probably be processed whether or not we hear about it. An operator who reads only a transport error may well send the notes again. The useful information at that moment is the receipt number, and `recepcao_` holds it.

A smaller gap sits in the first `catch`. If `recepcao_->Executar()` reads the 103 answer and then raises, for instance because a later step such as saving a file fails, `RespostaXML` is not empty and the original exception is rethrown. `OnRecibo` is called further down, so it is never reached, and a caller that stores receipts loses this one. I handle this case first in the `catch`: when `cStat` is 103 and there is a receipt, `OnRecibo` is told and the error names the receipt. The other cases in that handler go through the same condition as before, and only its comment has to say that they come second.

For the query I need a rule for when the result is missing. I take it as missing when `retRecepcao_->RespostaXML` is empty or when `cStat` is 105, the code for a batch still in process. The second half also covers a query that gets 105 once and then fails on a later attempt, whether or not the earlier answer text is still there. I prefer this to testing for anything other than 104, because an answer such as a refusal of the query has its own explanation, and I do not want to call it a pending result. This relies on `retRecepcao_->Clear()` emptying both fields at the start of a run, which is probably so, since the sending path already depends on the same behaviour in `recepcao_`.

Unlike the sending stage, the query does not need to know whether its request left. If the certificate check stops the query before anything goes out, the batch is still at the authority with its receipt, so the warning is just as true. That is why I do not look at the transport's error code here. A refused connection during the query says nothing about delivery of the batch itself.

Take an asynchronous batch with receipt 351000012345678, received at 10:15:00 on 02/03/2024, whose query times out. At present the timeout exception passes straight through `Envia`, with no receipt added. With the new lines the `catch` finds an empty `RespostaXML` and raises a message that contains "Recibo: 351000012345678, de 02/03/2024 10:15:00" and the warning that the numbering is not free. The timeout error is passed as the cause, and the component's `GerarException` puts the cause's message after a line break.

Now take the same batch when the query returns false with `cStat` 105. Today the raised text is `MensagemRetorno` alone. With the new lines that text comes first, and the warning with the receipt follows on the next line. If `MensagemRetorno` is empty, the warning stands alone, with no blank line ahead of it. If `cStat` is 104 and no note is authorised, `RespostaXML` holds the answer, the rule is false, and the raised text is `MensagemRetorno`, exactly as today.

Two inputs need care. An asynchronous batch can be accepted without a receipt, and then there is nothing to name, so both query paths require a non-empty receipt before they use the warning. The reception time can also be missing, so it appears only when `dhRecbto` is valid. The wrapped error is a plain `EZEDuDFeException`, so code that catches that type still gets it, but a more specific subclass would not survive the wrapping. The existing handling of an unanswered send already has that property.

I keep the wording in one local function so that the three places that raise it cannot drift apart, and I give 103 and 105 names because the conditions now depend on them. I could carry the receipt in a new exception type, but callers would have to learn it, while the message reaches the operator through the path that already exists. Continuing with the query after the sending stage raises is also possible, but it would hide a real error, so I report it and stop.

Tests should pin down a query that raises with no answer, a query that ends on 105, and a processed batch with no authorised note, whose text must not change. For the sending stage, one should raise after a 103 answer and check that `OnRecibo` gets the receipt once and that the original error is still in the message. A query failure without a receipt should keep its original exception. The screens consult `LoteNaoEntregue()` around their sends, and it should stay false in every case with a receipt.

@@ -2,7 +2,8 @@
  * Creates the service objects of one component and runs a batch through two of them. Envia sends
  * with recepcao_, then, if the batch was only queued, hands its receipt to retRecepcao_ and asks
  * for the result. The state left in recepcao_ and the transport's error code decide whether a
- * failed batch counts as undelivered or as unknown.
+ * failed batch counts as undelivered or as unknown. Once the batch is queued, an error that leaves
+ * its result unknown names the receipt, so that the operator can query it.
  */
 #include "nfe/transmission/webservicesnfe.h"
 
@@ -20,6 +21,8 @@
 #include "nfe/transmission/nferetrecepcao.h"
 #include "nfe/transmission/nfestatusservico.h"
 #include "nfe/transmission/zedunfe.h"
+
+#include <QDateTime>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,27 @@
            RequisicaoNaoEntregue(dono_.SSL().InternalErrorCode());
 }
 
+namespace {
+
+// cStat of a batch the authority queued, and of one it has not finished yet.
+constexpr int LoteRecebido = 103;
+constexpr int LoteEmProcessamento = 105;
+
+// No answer came to the query, or the last one read said that the batch is still in process.
+bool ResultadoPendente(const TNFeRetRecepcao& consulta) {
+    return consulta.RespostaXML.isEmpty() || consulta.cStat == LoteEmProcessamento;
+}
+
+// What the operator needs to find the result later: the receipt and, when known, its time.
+QString AvisoReciboPendente(const TNFeRecepcao& recepcao) {
+    QString aviso = u"Lote recebido pela SEFAZ, mas sem resultado conhecido. Recibo: "_s + recepcao.GetRecibo();
+    if (recepcao.dhRecbto.isValid()) aviso += u", de "_s + recepcao.dhRecbto.toString(u"dd/MM/yyyy HH:mm:ss"_s);
+    aviso += u". Consulte o recibo antes de enviar a(s) nota(s) novamente; a numeração não está livre."_s;
+    return aviso;
+}
+
+}  // namespace
+
 bool TWebServices::Envia(int lote, bool sincrono, bool zipado) {
     return Envia(QString::number(lote), sincrono, zipado);
 }
@@ -64,8 +88,14 @@
     try {
         recebido = recepcao_->Executar();
     } catch (const EZEDuDFeException& erro) {
-        // The original error is kept when sending never began, when an answer did arrive, or when
-        // the batch surely went nowhere. What remains is a batch sent without an answer.
+        // The error came after the batch was queued: the receipt must not be lost with it.
+        if (recepcao_->cStat == LoteRecebido && !recepcao_->GetRecibo().isEmpty()) {
+            if (OnRecibo) OnRecibo(recepcao_->GetRecibo());
+            recepcao_->GerarException(AvisoReciboPendente(*recepcao_), &erro);
+            return false;
+        }
+        // Otherwise the original error is kept when sending never began, when an answer did arrive,
+        // or when the batch surely went nowhere. What remains is a batch sent without an answer.
         if (!recepcao_->EnvioIniciado() || !recepcao_->RespostaXML.isEmpty() || LoteNaoEntregue()) throw;
         // The batch may have reached the authority: its numbers are not free.
         recepcao_->GerarException(
@@ -80,11 +110,24 @@
     }
     // A synchronous batch ends here unless the authority queued it: status 103 with a receipt goes
     // on to polling, while 104 returns at once.
-    if (sincrono && (recepcao_->GetRecibo().isEmpty() || recepcao_->cStat != 103)) return true;
+    const QString recibo = recepcao_->GetRecibo();
+    if (sincrono && (recibo.isEmpty() || recepcao_->cStat != LoteRecebido)) return true;
 
-    if (OnRecibo && !recepcao_->GetRecibo().isEmpty()) OnRecibo(recepcao_->GetRecibo());
-    retRecepcao_->nRec = recepcao_->GetRecibo();
-    if (retRecepcao_->Executar()) return true;
-    retRecepcao_->GerarException(retRecepcao_->MensagemRetorno);
+    if (OnRecibo && !recibo.isEmpty()) OnRecibo(recibo);
+    retRecepcao_->nRec = recibo;
+    try {
+        if (retRecepcao_->Executar()) return true;
+    } catch (const EZEDuDFeException& erro) {
+        // An error about a result that did arrive keeps its own text.
+        if (recibo.isEmpty() || !ResultadoPendente(*retRecepcao_)) throw;
+        retRecepcao_->GerarException(AvisoReciboPendente(*recepcao_), &erro);
+        return false;
+    }
+    QString mensagem = retRecepcao_->MensagemRetorno;
+    if (!recibo.isEmpty() && ResultadoPendente(*retRecepcao_)) {
+        if (!mensagem.isEmpty()) mensagem += u'\n';
+        mensagem += AvisoReciboPendente(*recepcao_);
+    }
+    retRecepcao_->GerarException(mensagem);
     return false;
 }
